In the String Replace confirmation dialog, each button's text and the choice it makes are written in two separate lists, and the texts are matched to their buttons only by position. A slip in either list could give a button the wrong text for its answer. Describe each button in one place. Texts, positions, answers and the behaviour of You Edit It stay as they are.

The constructor describes the same buttons twice. The array `labels` holds eight texts and relies on following the order of the `Button` enum, because the loop uses its counter `i` both as the index into `labels` and `m_buttons` and as the source of the grid cell. Further down, `closing` pairs seven `Button` values with a `ConfirmChoice`, and a second loop connects those buttons to `Decide`. To see what one button says and does, I have to count entries in the first array and then look the button up in the second. If two texts in `labels` were swapped, the code would still compile, and a button reading "&Abort" could answer `ConfirmChoice::StopNow`.

I want one table in which each entry holds the `Button`, its text and its choice. One loop over that table then creates the button, places it and connects it. The choice is a `std::optional<ConfirmChoice>`, since You Edit It does not close the dialog and therefore has none. `ConfirmAnswer` already uses `std::optional` for its edited line, so the type is familiar here. I considered only adding the choices to the positional array, but then the choices would depend on enum order too, which `closing` avoids today. Naming the `Button` in each entry keeps that safety and extends it to the texts.

Take Skip It, whose enum value is 4. Today `labels[4]` gives "&Skip It", the cell is row 1, column 0, and the separate pair in `closing` makes a click call `Decide(ConfirmChoice::SkipIt)`. With the table, `which` is `SkipIt`, so `which / 4` and `which % 4` give the same cell, and the same entry supplies both the text and the choice. You Edit It has the value 2 and stays at row 0, column 2. Its choice is `std::nullopt`, so the loop makes no connection to `Decide`, just as `closing` leaves it out now. Its own connection to `OnYouEditIt` remains after the loop.

The closing buttons are now connected while they are being created, before Help exists and before Replace It becomes the default. That makes no difference, because each connection needs only its own button and `this`, and nothing clicks a button during construction. The lambda has to copy the choice out of the optional, because the table is local to the constructor and is gone by the time a button is clicked. The `setAutoDefault(false)` call still applies to all eight buttons, so Enter stays with Replace It. The table has `kButtonCount` elements, but a forgotten entry would still compile, so the compiler does not fully guard completeness.

A test should pin down the text of each of the eight buttons through `button()`. It should also click each closing button on a fresh dialog and compare `answer().choice` with the expected value. For You Edit It, it should check that a click leaves the dialog open. These checks should hold equally before and after the change, since nothing a caller can observe is meant to differ.

@@ -88,39 +88,42 @@
       m_line(new QPlainTextEdit(this)),
       m_after(new QPlainTextEdit(this)) {
     setWindowTitle(QStringLiteral("String Replace"));
-    // The labels follow the order of the Button enum. i / 4 and i % 4 put four buttons in each of
-    // rows 0 and 1, and Help goes alone into row 2, column 3.
-    const std::array<const char*, kButtonCount> labels = {
-        "&Replace It", "Replace &All this File", "You &Edit It", "&Global Replace",
-        "&Skip It",    "Skip Rest of &File",     "Stop &Now",    "&Abort"};
+    // Each button with its label and the choice it closes the dialog with. You Edit It has no
+    // choice, because it keeps the dialog open.
+    struct ButtonSpec {
+        Button which;
+        const char* label;
+        std::optional<ConfirmChoice> choice;
+    };
+    const std::array<ButtonSpec, kButtonCount> specs = {{
+        {ReplaceIt, "&Replace It", ConfirmChoice::ReplaceIt},
+        {ReplaceAllThisFile, "Replace &All this File", ConfirmChoice::ReplaceAllThisFile},
+        {YouEditIt, "You &Edit It", std::nullopt},
+        {GlobalReplace, "&Global Replace", ConfirmChoice::GlobalReplace},
+        {SkipIt, "&Skip It", ConfirmChoice::SkipIt},
+        {SkipRestOfFile, "Skip Rest of &File", ConfirmChoice::SkipRestOfFile},
+        {StopNow, "Stop &Now", ConfirmChoice::StopNow},
+        {Abort, "&Abort", ConfirmChoice::Abort},
+    }};
+    // The enum values put four buttons in each of rows 0 and 1, and Help goes alone into row 2,
+    // column 3.
     auto* grid = new QGridLayout;
-    for (int i = 0; i < kButtonCount; ++i) {
-        m_buttons[i] = new QPushButton(QString::fromLatin1(labels[i]), this);
+    for (const auto& [which, label, choice] : specs) {
+        m_buttons[which] = new QPushButton(QString::fromLatin1(label), this);
         // With autoDefault off, moving the focus to a button does not make it the default. Enter
         // stays with Replace It.
-        m_buttons[i]->setAutoDefault(false);
-        grid->addWidget(m_buttons[i], i / 4, i % 4);
+        m_buttons[which]->setAutoDefault(false);
+        grid->addWidget(m_buttons[which], which / 4, which % 4);
+        if (choice) {
+            connect(m_buttons[which], &QPushButton::clicked, this,
+                    [this, choice = *choice] { Decide(choice); });
+        }
     }
     auto* help = new QPushButton(QStringLiteral("&Help"), this);
     help->setAutoDefault(false);
     grid->addWidget(help, 2, 3);
     m_buttons[ReplaceIt]->setDefault(true);
 
-    // These are the seven choices that close the dialog. You Edit It is not among them and gets
-    // its own handler below.
-    const std::array<std::pair<Button, ConfirmChoice>, 7> closing = {{
-        {ReplaceIt, ConfirmChoice::ReplaceIt},
-        {ReplaceAllThisFile, ConfirmChoice::ReplaceAllThisFile},
-        {GlobalReplace, ConfirmChoice::GlobalReplace},
-        {SkipIt, ConfirmChoice::SkipIt},
-        {SkipRestOfFile, ConfirmChoice::SkipRestOfFile},
-        {StopNow, ConfirmChoice::StopNow},
-        {Abort, ConfirmChoice::Abort},
-    }};
-    for (const auto& [which, choice] : closing) {
-        connect(m_buttons[which], &QPushButton::clicked, this,
-                [this, choice = choice] { Decide(choice); });
-    }
     connect(m_buttons[YouEditIt], &QPushButton::clicked, this, &CConfirmReplaceDlg::OnYouEditIt);
     connect(help, &QPushButton::clicked, this,
             [this] { ShowHelpTopic(kConfirmHelpContext, this); });
